The keyring tests leave open which password a profile actually gets. The search distinguishes profiles by name, protocol, host and user, but name and protocol are never varied. It is also unchecked that a changed remote folder keeps the stored password, that two profiles of one account keep separate passwords, and that the keyring takes precedence when `~/.netrc` has a matching entry too. Please cover these cases for the library, and the precedence also for `profile show`. The password from `~/.netrc` must not appear in the commands' output either. A mix-up here would send the wrong password to a server.

The rule at stake is the contract of the password search. A keyring entry belongs to a profile's name, protocol, host and user, and `PasswortSuchen` asks the keyring first and the netrc file second. Both programs depend on this rule, because one of them may store a password that the other looks up later. The tests should therefore state the rule completely, so that a change to the lookup cannot silently alter which password a server receives.

The present checks cover only part of it. Just before the password is replaced by "neu", the first test sets `anders.Benutzer` to "bernd" and expects no password. Nothing there gives the profile another `Name` or another `Art`. If the lookup ignored the protocol, a profile that differs from the stored one only in `Protokoll::Sftp` would receive the password "Bund-Geheim-9z!", and this test would still pass.

I extend that sequence with the same pattern: copy `p`, change one field, search. With `Name` set to "Jugend" the search must give no password, and the same holds with `Art` set to `Protokoll::Sftp`. Changing one field at a time matters here. If both differed at once, a lookup that ignores one of them would still pass, because the other field alone would prevent the match.

The opposite direction is worth a check as well. A user who moves the edition to another remote folder has not changed the account, so the password must still be found. For `Ordner` set to "/www" I expect exactly the stored password. Without this check, a lookup that included too many fields would go unnoticed, and a user would have to enter the password again after a harmless correction to the profile. I leave the port out, because the folder already pins down the principle.

A failed lookup under another name does not yet show that two entries can coexist. The storing side could overwrite the entry of a second profile on the same account, or removal could delete both. So I want a separate test with "Gemeinde" and "Jugend", which share host, user and protocol. They store "Bund-Geheim-9z!" and "Jugend-Geheim". Both must come back unchanged, and after the first is removed, the second must still be there.

The order of the two sources needs a real netrc file that matches the same host and user, with a password different from the one in the keyring. If the two passwords were equal, the returned text could not tell me which source won. I therefore use a second constant, `kNetrcGeheim`, with the value "Netrc-Geheim-7y". It contains only letters, digits and hyphens, so it needs no quoting in the netrc format, and the test does not depend on how quoted values are parsed.

The order test goes through four states. With no file and no entry, the result has no password and `Passwortquelle::Keine`, while the keyring still counts as reachable. With only the file, the result is "Netrc-Geheim-7y" from `Passwortquelle::Netrc`, and `NetrcMeldung` is empty. Once the keyring also has an entry, the result must be "Bund-Geheim-9z!" from `Passwortquelle::Schluesselbund`. After the entry is removed, the file supplies the password again.

The last state is more than a repetition of the second. It shows that removing a keyring entry neither touches the netrc file nor leaves the search without an alternative. I check both `Passwort` and `Quelle` in the states that have a password, since a correct password with a wrong source would make a program tell the user the wrong place. The keyring's reachability is checked in the two states before anything is stored, because an empty keyring must not be confused with a missing one.

The netrc file must be readable and writable by its owner only, since the reader refuses a file that others can access. The test without a service already does this in two steps: it writes the file with the password "x" and then sets the permissions. Three tests now need such a file, so I put both steps into one helper, `NetrcAnlegen`. It also asserts that the file was written, so that a failed write is reported as such and not only as a missing password.

Using the helper in the test without a service changes its netrc password from "x" to `kNetrcGeheim`. The expectations there stay the same: exit code 0 and the line "# Passwort: in ~/.netrc". The longer value also permits a check that was pointless before. Searching the output for the single letter "x" would match ordinary text such as "ftp.example.org", whereas "Netrc-Geheim-7y" appears in the output only if the password was really printed.

The commands need the precedence check too, because `profile show` tells the user where the password comes from. After the dry run, the command test creates `.netrc` in its home folder and calls `profile show` once more. The output must contain "# Passwort: im Schlüsselbund" and must not contain "# Passwort: in ~/.netrc". I do this after the existing calls up to the dry run, so they keep running without a netrc file. The loop over `ausgaben` then also searches both output streams for `kNetrcGeheim`.

I considered putting all of this into the command test, since it already starts the program. That would show the reported source, but not the password that the search returns, so the library calls are the sharper place. I also considered a test of the fallback inside this process when no keyring is reachable. The process keeps its first connection to a session bus, so a second bus without the service would not be reached from here. The test that starts the commands as separate programs already covers that situation.

The tests of the `Schluesselbund` fixture share one keyring, so leftovers from one test could disturb another. Both new fixture tests therefore remove what they store, and the order test expects at its start that "Gemeinde" has no entry. Each netrc file lies in a temporary folder of its own, so the real home folder plays no part. No product behaviour changes. The new expectations follow from the documented contract and from texts the tests already compare, so they should hold for the program as it is.

@@ -21,6 +21,17 @@
     p.Benutzer = "anna";
     p.Ordner = "/htdocs";
     return p;
+}
+
+// The password ~/.netrc holds for the host and user of Beispiel(): another than the keyring's,
+// so that a test sees which of the two was found.
+constexpr std::string_view kNetrcGeheim = "Netrc-Geheim-7y";
+
+// Writes a netrc file with that entry, for its owner only (any other file is refused).
+void NetrcAnlegen(const fs::path& datei) {
+    ASSERT_TRUE(DateiAnlegen(datei, "machine ftp.example.org login anna password " +
+                                        std::string(kNetrcGeheim) + "\n"));
+    fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // One private Secret Service for the tests of this process that talk to it themselves: the
@@ -69,6 +80,19 @@
     anders.Benutzer = "bernd";
     EXPECT_FALSE(SchluesselbundSuchen(anders).Passwort);
 
+    // Nor does another profile name or another protocol with the same host and user.
+    anders = p;
+    anders.Name = "Jugend";
+    EXPECT_FALSE(SchluesselbundSuchen(anders).Passwort);
+    anders = p;
+    anders.Art = Protokoll::Sftp;
+    EXPECT_FALSE(SchluesselbundSuchen(anders).Passwort);
+
+    // The remote folder is no part of the entry: a profile that changes it keeps its password.
+    anders = p;
+    anders.Ordner = "/www";
+    EXPECT_EQ(SchluesselbundSuchen(anders).Passwort, std::string(kGeheim));
+
     // A new password replaces the old one.
     ASSERT_TRUE(SchluesselbundSpeichern(p, "neu"));
     EXPECT_EQ(SchluesselbundSuchen(p).Passwort, "neu");
@@ -80,6 +104,52 @@
     ASSERT_TRUE(SchluesselbundEntfernen(p));
     EXPECT_FALSE(SchluesselbundSuchen(p).Passwort);
     EXPECT_TRUE(SchluesselbundEntfernen(p)); // nothing there: no failure
+}
+
+// Two profiles of one account have a password each, and removing one leaves the other.
+TEST_F(Schluesselbund, ZweiProfileEinesKontosHabenJeEinEigenesPasswort) {
+    const Profil gemeinde = Beispiel();
+    Profil jugend = gemeinde;
+    jugend.Name = "Jugend";
+    ASSERT_TRUE(SchluesselbundSpeichern(gemeinde, kGeheim));
+    ASSERT_TRUE(SchluesselbundSpeichern(jugend, "Jugend-Geheim"));
+    EXPECT_EQ(SchluesselbundSuchen(gemeinde).Passwort, std::string(kGeheim));
+    EXPECT_EQ(SchluesselbundSuchen(jugend).Passwort, "Jugend-Geheim");
+
+    ASSERT_TRUE(SchluesselbundEntfernen(gemeinde));
+    EXPECT_FALSE(SchluesselbundSuchen(gemeinde).Passwort);
+    EXPECT_EQ(SchluesselbundSuchen(jugend).Passwort, "Jugend-Geheim");
+    ASSERT_TRUE(SchluesselbundEntfernen(jugend));
+    EXPECT_FALSE(SchluesselbundSuchen(jugend).Passwort);
+}
+
+// The keyring goes first; the netrc file gives the password only while the keyring has none.
+TEST_F(Schluesselbund, DieNetrcSpringtNurEinWennDerSchluesselbundKeinPasswortHat) {
+    const TempOrdner t;
+    const fs::path netrc = t.Pfad() / "netrc";
+    const Profil p = Beispiel();
+
+    Passwortfund f = PasswortSuchen(p, netrc);
+    EXPECT_FALSE(f.Passwort);
+    EXPECT_EQ(f.Quelle, Passwortquelle::Keine);
+    EXPECT_TRUE(f.SchluesselbundErreichbar);
+
+    NetrcAnlegen(netrc);
+    f = PasswortSuchen(p, netrc);
+    EXPECT_EQ(f.Passwort, std::string(kNetrcGeheim));
+    EXPECT_EQ(f.Quelle, Passwortquelle::Netrc);
+    EXPECT_TRUE(f.SchluesselbundErreichbar);
+    EXPECT_EQ(f.NetrcMeldung, "");
+
+    ASSERT_TRUE(SchluesselbundSpeichern(p, kGeheim));
+    f = PasswortSuchen(p, netrc);
+    EXPECT_EQ(f.Passwort, std::string(kGeheim));
+    EXPECT_EQ(f.Quelle, Passwortquelle::Schluesselbund);
+
+    ASSERT_TRUE(SchluesselbundEntfernen(p));
+    f = PasswortSuchen(p, netrc);
+    EXPECT_EQ(f.Passwort, std::string(kNetrcGeheim));
+    EXPECT_EQ(f.Quelle, Passwortquelle::Netrc);
 }
 
 // The command stores the password it reads; the commands then find it, and it is in no file
@@ -97,12 +167,20 @@
     EXPECT_NE(ausgaben.back().Aus.find("# Passwort: im Schlüsselbund\n"), std::string::npos);
     ausgaben.push_back(aufruf("publish --dry-run"));
 
+    // With an entry in ~/.netrc as well, the keyring still goes first.
+    NetrcAnlegen(aufruf.Home / ".netrc");
+    ausgaben.push_back(aufruf("profile show"));
+    EXPECT_NE(ausgaben.back().Aus.find("# Passwort: im Schlüsselbund\n"), std::string::npos);
+    EXPECT_EQ(ausgaben.back().Aus.find("# Passwort: in ~/.netrc\n"), std::string::npos);
+
     // What the command stored is what the library (and so the window) finds.
     EXPECT_EQ(SchluesselbundSuchen(Beispiel()).Passwort, std::string(kGeheim));
 
     for (const Ausgabe& a : ausgaben) {
         EXPECT_EQ(a.Aus.find(kGeheim), std::string::npos) << a.Aus;
         EXPECT_EQ(a.Fehler.find(kGeheim), std::string::npos) << a.Fehler;
+        EXPECT_EQ(a.Aus.find(kNetrcGeheim), std::string::npos) << a.Aus;
+        EXPECT_EQ(a.Fehler.find(kNetrcGeheim), std::string::npos) << a.Fehler;
     }
     for (const fs::path& wurzel : {aufruf.T.Pfad(), dienst_->Ordner()})
         for (const auto& [pfad, bytes] : Baum(wurzel))
@@ -131,11 +209,12 @@
                         "Ohne Schlüsselbund kann das Passwort in ~/.netrc stehen (nur für Sie "
                         "lesbar, chmod 600):\n"
                         "  machine ftp.example.org login anna password ...\n");
-    DateiAnlegen(aufruf.Home / ".netrc", "machine ftp.example.org login anna password x\n");
-    fs::permissions(aufruf.Home / ".netrc", fs::perms::owner_read | fs::perms::owner_write);
+    NetrcAnlegen(aufruf.Home / ".netrc");
     a = aufruf("profile show");
     EXPECT_EQ(a.Code, 0);
     EXPECT_NE(a.Aus.find("# Passwort: in ~/.netrc\n"), std::string::npos) << a.Aus;
+    EXPECT_EQ(a.Aus.find(kNetrcGeheim), std::string::npos) << a.Aus;
+    EXPECT_EQ(a.Fehler.find(kNetrcGeheim), std::string::npos) << a.Fehler;
 }
 
 } // namespace
